The tests that run once per translation take their files from `tradukoj()`, which offers no way to choose. Someone working on one translation has to sit through all of them, and under the sanitizers cannot reach a file outside the fixed sample.

Let the environment variable `LERBO_TRADUKOJ` name the translations for a run: comma-separated names or wildcards, with or without `.trd`, taking precedence over the sanitizer sample. An entry that matches no shipped translation must fail the test. A narrowed run should announce itself at start. CI must ignore the variable, so its checks stay complete.

`tradukoj()` decides which translation files a per-translation test goes over, and today it looks at one thing only, `LERBO_SANIGILOJ`. When that variable is empty, the function returns the whole of `sendatajTradukoj()`; otherwise it goes on to a fixed sample that begins with English. Tests such as the one for the photos of a translation loop directly over the result. Whoever is repairing a single file therefore pays for all of them on every run, and under the sanitizers a file outside the sample cannot be reached at all.

Qt Test can already select a test function or a data row on the command line, but that does not help a loop inside a test function, because the loop has no rows to select. The choice has to be made where the list is made. An environment variable fits, since `tradukoj()` already takes its other switch from the environment and needs no new parameter. Its declaration and its callers can stay as they are.

I put the parsing into a small helper, `petitajTradukoj()`, in the anonymous namespace, because two places need the answer: the selection itself and a notice at start-up. It splits the value at commas, trims each part, skips empty parts and appends `.trd` where it is missing. An unset variable, an empty one, or one holding just blanks and commas gives an empty list, and then `tradukoj()` goes on to the `LERBO_SANIGILOJ` test as it does now.

For the matching I use `QDir::match`, which handles wildcards and ignores case. Wildcards cost nothing extra here and give a useful case: `*` brings back every shipped file under the sanitizers. The result is built by filtering the shipped list, not by copying the requested names. The files therefore keep their usual order, and a file that two entries match still appears once.

Take `LERBO_TRADUKOJ="araba, j*"`. At present the value is never read, so a normal build returns every shipped file. With the new lines the helper yields `araba.trd` and `j*.trd`, and `tradukoj()` returns `araba.trd`, `japana.trd` and any other shipped file whose name begins with j. Now take the misspelling `arba`. It becomes `arba.trd`, which matches nothing, so the test fails with a message naming that pattern and the returned list is empty. Without that failure, a loop over an empty list would pass without having checked anything, which is the worst result a filter can give. For the same reason each entry is checked separately: in `araba,arba` the good name must not hide the bad one.

The choice comes before the sanitizer sample, because reaching some other file under the sanitizers is half the reason to have it. In CI the opposite concern rules: a variable left in a job's environment must not quietly shrink what the gate checks. The helper therefore returns an empty list when `enCI()` is true, and both the selection and the notice follow from that. I prefer ignoring the variable there to failing on it, since the full check is still the right one to run.

A narrowed run that passes looks just like a full one, so `preparas()` prints the patterns in force through `qInfo`. That happens before Qt Test installs its own handler, so the line should go out through Qt's default one. It appears in every test program that calls `preparas()`, including those that never ask for translations. That is acceptable, because it is one line and comes only when somebody has set the variable. `sendatajTradukoj()` itself stays unfiltered, because the tests that call it directly probably want the complete set.

A test should pin down that an exact name gives one file with and without `.trd`, that `*` equals `sendatajTradukoj()` even with `LERBO_SANIGILOJ` set, and that `CI=true` cancels the choice. It has to restore these variables afterwards, since they belong to the whole process. The unknown name is harder to cover, because the failure lands in the running test function; `QEXPECT_FAIL` probably does not apply to `qFail`, so that case may need a separate process. The comment at the declaration of `tradukoj()` describes the default and could mention the variable later.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace testilo {
 
 namespace {
@@ -36,6 +38,26 @@
             return;
     }
     qtTesto(tipo, kunteksto, mesagxo);
+}
+
+// The translations LERBO_TRADUKOJ asks for: names or wildcards parted by
+// commas, with ".trd" or without it ("araba,j*"). Empty when it asks for
+// none, and always in CI, whose gate must not be narrowed by a variable.
+QStringList petitajTradukoj()
+{
+    QStringList sxablonoj;
+    if (enCI())
+        return sxablonoj;
+    const QStringList partoj = qEnvironmentVariable("LERBO_TRADUKOJ").split(QLatin1Char(','));
+    for (const QString& parto : partoj) {
+        QString sxablono = parto.trimmed();
+        if (sxablono.isEmpty())
+            continue;
+        if (!sxablono.endsWith(QLatin1String(".trd"), Qt::CaseInsensitive))
+            sxablono += QLatin1String(".trd");
+        sxablonoj << sxablono;
+    }
+    return sxablonoj;
 }
 
 } // namespace
@@ -57,6 +79,11 @@
     // Nothing leaves the machine: a download no test serves is refused at
     // once on the loopback instead of looking up the course site's host.
     FileDownloader::setKursejo(QStringLiteral("127.0.0.1:9"));
+    // A run over chosen translations says so, lest its pass be taken for
+    // that of the full check.
+    if (const QStringList petitaj = petitajTradukoj(); !petitaj.isEmpty())
+        qInfo("LERBO_TRADUKOJ: the tests per translation take only %s",
+              qPrintable(petitaj.join(QStringLiteral(", "))));
     // Qt Test sets its own handler when the tests start; this one goes in
     // front of it then, and leaves every other message to it.
     QTimer::singleShot(0, [] {
@@ -82,6 +109,22 @@
 QStringList tradukoj()
 {
     const QStringList cxiuj = sendatajTradukoj();
+    // A choice made for this run goes before the sample of the sanitizers,
+    // so that any file can be looked into under them too.
+    if (const QStringList petitaj = petitajTradukoj(); !petitaj.isEmpty()) {
+        for (const QString& sxablono : petitaj) {
+            const auto kongruas = [&](const QString& nomo) { return QDir::match(QStringList{sxablono}, nomo); };
+            // A misspelt name would otherwise pass with nothing checked.
+            if (std::none_of(cxiuj.cbegin(), cxiuj.cend(), kongruas))
+                QTest::qFail(qPrintable(QStringLiteral("LERBO_TRADUKOJ: no translation matches ") + sxablono),
+                             __FILE__, __LINE__);
+        }
+        QStringList elektitaj;
+        for (const QString& nomo : cxiuj)
+            if (QDir::match(petitaj, nomo))
+                elektitaj << nomo;
+        return elektitaj;
+    }
     if (qEnvironmentVariableIsEmpty("LERBO_SANIGILOJ"))
         return cxiuj;
     // English (the reference, left to right), Arabic (right to left),
